The stop-path tests cannot cover the emergency stop today. Every session built by the test rig gets the default command dialect, and that dialect has no emergency stop, so an emergency cancel and an ordinary one send the controller the same commands. A mistake in that choice would go unnoticed. Please cover cancelling a running job with a dialect that has its own safety commands, with and without an emergency stop. The safety commands must go out in every case, and the emergency stop only for an emergency cancel whose dialect has one.

`Rig` builds its `SessionShared` with a literal `Dialect{}`, and its constructor accepts only an executor and a `SessionConfig`. A default `Dialect` has `safety_off_commands` holding just "M5" and an empty `emergency_stop`. A test that goes through `Rig` therefore has no way to give the session an emergency stop at construction.

This matters because `cancel` takes an `emergency` flag, and its contract says that the dialect's safety commands are sent after the soft reset, plus its emergency stop when the flag is set. With the default dialect, the flag makes no difference to what is written: `cancel(*r.core, false)` and `cancel(*r.core, true)` should both leave "M5" as the only command after the reset. A `cancel` that ignored the flag, or one that sent the emergency stop on ordinary cancels, would look correct through this rig.

The smallest remedy is a third constructor parameter on `Rig`, a `Dialect` that defaults to `{}` and is moved into the session. `Rig r(ex)` and `Rig r(ex, cfg)` keep compiling and still get the default dialect. The alternative is to call `update_dialect` on the core once the rig exists. That would work too, but it would replace the dialect on a live session, which is a separate behaviour that I do not want this test to depend on. Since the file now names `Dialect` as an input to its own helper, I include `grbl/dialect.hpp` directly.

The test runs four combinations: a dialect with or without an emergency stop, each with an ordinary and an emergency cancel. The safety commands are "M5" and "M9", and the emergency stop, where there is one, is "M2". Two safety commands are more useful than one, because "M5" is also the default, so seeing "M5" alone would not prove that the configured list was used. "M9" can only come from the dialect that the test supplies.

For example, with the emergency stop set and `emergency` true, the lines written after the reset must contain "M5", "M9" and "M2" once each. With the same dialect and `emergency` false, "M2" must appear zero times while the two safety commands still appear once each. With no emergency stop in the dialect, an emergency cancel must still return success, "M2" must be absent, and both safety commands must go out. That last combination is the easiest to overlook, since an implementation could treat the missing optional as a failure and skip the rest.

I deliberately do not assert the order of "M2" relative to the safety commands. The description of `cancel` says the safety commands are sent "plus" the emergency stop, and I do not read that as a promise about sequence. Counting each command pins what is promised without freezing an incidental detail. The test also checks that no job line follows the reset and that `job_finished` is raised once, because an emergency cancel ends a running job just as an ordinary one does, and those guarantees should not depend on the flag.

The cancel has to hit a job that is really streaming. The test slows the controller to 20 ms per line, starts a 500-line program and waits until the flow controller has no room for another 16 bytes before it cancels. It then looks at what the session wrote, through `written_after_reset`, rather than at what the controller has answered, so the result does not depend on the controller's pace. The dialect is built in the plain test body and captured by the coroutine lambda, which keeps the setup out of the coroutine. Every check carries a text naming its combination, since four runs share the same lines and a bare failure would not say which run broke.

The opening comment lists what the file covers, so it should mention the emergency stop as well. Nothing outside the tests has to change: the flag and the optional dialect field already exist, and the new cases only hold the program to the behaviour that `cancel` documents.

@@ -1,8 +1,9 @@
 // The session's stop paths and overlapping calls, against a controller that behaves like GRBL
 // where hosts break: a soft reset takes time and loses whatever arrives meanwhile, lines are
 // answered one at a time, a feed hold decelerates before it holds. Covers cancel and its
-// ordering against jobs and commands, disconnect mid-job, link loss by end of stream, resume,
-// waiting for the machine to stop, and connect/disconnect called over each other.
+// ordering against jobs and commands, the emergency stop, disconnect mid-job, link loss by end
+// of stream, resume, waiting for the machine to stop, and connect/disconnect called over each
+// other.
 #include <algorithm>
 #include <chrono>
 #include <deque>
@@ -17,6 +18,7 @@
 #include "async/task.hpp"
 #include "async/time.hpp"
 #include "async_harness.hpp"
+#include "grbl/dialect.hpp"
 #include "grbl/session/cancel.hpp"
 #include "grbl/session/job.hpp"
 #include "instant_device.hpp"
@@ -161,9 +163,10 @@
     std::shared_ptr<SessionShared> core;
     async::Task player;
 
-    Rig(asio::any_io_executor ex, SessionConfig cfg = fast()) {
+    Rig(asio::any_io_executor ex, SessionConfig cfg = fast(), Dialect dialect = {}) {
         core = std::make_shared<SessionShared>(
-            ex, cfg, Dialect{}, events, std::make_shared<transport::MockTransport>(device->mock));
+            ex, cfg, std::move(dialect), events,
+            std::make_shared<transport::MockTransport>(device->mock));
         player = async::Task::spawn(ex, Controller::run(device));
     }
 
@@ -319,6 +322,36 @@
             EXPECT_EQ(std::count_if(after.begin(), after.end(), is_job_line), 0) << greets;
             co_await r.finish();
         });
+    }
+}
+
+// The dialect's safety commands follow the reset of a cancel of either kind, its emergency stop
+// only that of an emergency; a dialect without one still gets its safety commands sent.
+TEST(Cancel, EmergencyStopGoesOutOnlyForAnEmergency) {
+    for (const bool has_stop : {true, false}) {
+        for (const bool emergency : {false, true}) {
+            Dialect dialect;
+            dialect.safety_off_commands = {"M5", "M9"};
+            if (has_stop) dialect.emergency_stop = "M2";
+            const int stops = has_stop && emergency ? 1 : 0;
+            const std::string which = fmt::format("has_stop {}, emergency {}", has_stop, emergency);
+            run_async([=](asio::any_io_executor ex) -> asio::awaitable<void> {
+                Rig r(ex, Rig::fast(), dialect);
+                co_await r.connect();
+                r.device->service = 20ms;
+                auto job = async::Task::spawn(ex, job_task(r.core, program(0, 500)));
+                co_await until([&] { return r.core->flow.would_overflow(16); });
+                EXPECT_TRUE(co_await cancel(*r.core, emergency)) << which;
+                co_await job.join();
+                const auto after = written_after_reset(*r.device->mock);
+                EXPECT_EQ(std::count(after.begin(), after.end(), "M5"), 1) << which;
+                EXPECT_EQ(std::count(after.begin(), after.end(), "M9"), 1) << which;
+                EXPECT_EQ(std::count(after.begin(), after.end(), "M2"), stops) << which;
+                EXPECT_EQ(std::count_if(after.begin(), after.end(), is_job_line), 0) << which;
+                EXPECT_EQ(r.count("job_finished"), 1) << which;
+                co_await r.finish();
+            });
+        }
     }
 }
 
